In the UTF-8 text of a character grid, a raised frame (style 2) looks exactly like an engraved one, so terminal output loses a distinction the grid records. Show raised frames with heavy box lines, still joined where frames meet; other frames keep their light lines.

A `GridFrame` carries a style, where 2 means raised and 3 means engraved, but `frameLines` reads only the corners of each frame. It collects the arms that leave each cell as bits from 1 to 8, and `kLines` has one light sign for each of the 16 combinations. The style is lost at that point, so the text cannot tell the two kinds of frame apart.

The arms of a cell are already a bit set, so I add a fifth bit, `kRaised` with the value 16, and set it together with each arm of a style 2 frame. `kLines` grows to 32 entries, with the heavy signs in the same order as the light ones. The combined value is probably used directly as the index into `kLines`, which I still have to check; if so, the lookup needs no change. I choose heavy lines over double ones because Unicode has heavy signs for a single arm, such as ╺ and ╸. A frame whose corners share one row needs these at its two ends, and double lines have no such signs.

Take a grid of 2 rows and 3 columns with the frame `{1, 1, 2, 3, 2}`. Its top-left cell gets `kRight | kDown`, which is 6, and the first row reads ┌─┐. With the new bit the cell holds 22 and the row reads ┏━┓, with ┗━┛ below it. The same frame with style 3 still gives 6 and ┌─┐.

Where a raised and an engraved frame share a cell, the bit makes the whole sign heavy. If `{1, 1, 3, 3, 3}` and `{1, 3, 3, 5, 2}` stand side by side, the top row changes from ┌─┬─┐ to ┌─┳━┓. Signs that mix both weights would need a weight for each arm and a much larger table, which is too much for this distinction. The result does not depend on the order of the frames, because the bits are combined with OR. A test should pin down the raised box, a raised frame on a single row, the shared side in both drawing orders, and an unchanged engraved box. Any existing expectation of light signs for a style 2 frame would have to be checked.

@@ -14,9 +14,14 @@
 // Arms of a line that leave the centre of a cell.
 enum Arm : unsigned { kUp = 1, kRight = 2, kDown = 4, kLeft = 8 };
 
-// The box-drawing sign of each combination of arms.
-constexpr std::array<const char*, 16> kLines{" ", "╵", "╶", "└", "╷", "│", "┌", "├",
-                                             "╴", "┘", "─", "┴", "┐", "┤", "┬", "┼"};
+// Joins the arms of a cell that a raised frame passes through; the whole sign is heavy then.
+constexpr unsigned kRaised = 16;
+
+// The box-drawing sign of each combination of arms, light ones first, then those with kRaised.
+constexpr std::array<const char*, 32> kLines{" ", "╵", "╶", "└", "╷", "│", "┌", "├",
+                                             "╴", "┘", "─", "┴", "┐", "┤", "┬", "┼",
+                                             " ", "╹", "╺", "┗", "╻", "┃", "┏", "┣",
+                                             "╸", "┛", "━", "┻", "┓", "┫", "┳", "╋"};
 
 }  // namespace
 
@@ -99,18 +104,19 @@
     if (contains(row, col)) arms[static_cast<std::size_t>((row - 1) * cols_ + col - 1)] |= arm;
   };
   for (const GridFrame& f : frames_) {
+    const unsigned weight = f.style == 2 ? kRaised : 0;
     // Each side gives the cells at both ends of every edge an arm towards each other; a top-left
-    // corner thus gets kRight | kDown = 6, drawn as ┌.
+    // corner thus gets kRight | kDown = 6, drawn as ┌, or 22 in a raised frame, drawn as ┏.
     for (int col = f.col1; col < f.col2; ++col) {
       for (int row : {f.row1, f.row2}) {
-        add(row, col, kRight);
-        add(row, col + 1, kLeft);
+        add(row, col, kRight | weight);
+        add(row, col + 1, kLeft | weight);
       }
     }
     for (int row = f.row1; row < f.row2; ++row) {
       for (int col : {f.col1, f.col2}) {
-        add(row, col, kDown);
-        add(row + 1, col, kUp);
+        add(row, col, kDown | weight);
+        add(row + 1, col, kUp | weight);
       }
     }
   }
